The failed-write test in TestSafeFile fails each step of a write, but only ever over a plain existing file. A failed save through a symbolic link, or to a name not yet in use, is not tested there, although writeFileSafely promises a clean result for both.

Please run the same step failures for those two targets as well. After a failure, a new name should still be free, a linked file should keep its bytes, the link should still be a link, and no stray file should remain in either folder. The row names should show which kind of target was used.

failedStepKeepsOldFile has five rows, one for each WriteStep, and each row pairs the step with an errno, an expected WriteFailure and a Czech reason. The body always starts the same way: it writes "old content" to a.htm in a temporary folder, installs the hook and writes 3 MiB over that path. Only one kind of target is therefore exercised, a regular file that already exists and is named directly.

The contract in safe_file.h is wider than that. It says that a link is followed to the file it names, that the new file is written beside that file and then renamed over it, and that nothing of the new file remains after a failure. Two situations put the cleanup under different conditions. With a new name there is no old file, so a leftover under the target name would be a half-made result. With a link, the folder of the path passed in can differ from the folder where the temporary file belongs, so a mistake could leave a file in one folder or replace the link itself.

I want every step failed for every target, because a leftover depends on the step: a failed Create may have nothing to clean up, while a failed Rename comes when the whole temporary file has been written. A loop over "file", "link" and "new" around the five rows gives fifteen rows and keeps the errno, failure and reason values in one place. Two more test functions would repeat the hook and the message checks, and hand-written rows would repeat the same table three times. QTest::addRow takes a format string, so the target goes into the row name and a failure report says which combination broke.

The row names do change as a result. What is now "close, quota" becomes "close, quota, file", with matching rows for the link and the new name. Anyone who runs a single row by name has to use the longer form. The function name stays, and so do the expected failure kinds and reasons, since the target should have no influence on how an errno is classified.

In the body, file is the real a.htm and path is what gets passed to writeFileSafely. They are the same except in the link rows, where path is links/link.htm. I put the link in a folder of its own on purpose. If it sat beside a.htm, a stray file would still show up, but the listing could not tell which folder the write had used. The links folder is created for every target, which keeps the final checks uniform, and it does not appear in the listing of the outer folder because entries probably lists files only, as its use here suggests.

Take the rename row with EROFS. Under the present lines a.htm holds "old content" beforehand, the write fails with ReadOnlyDisk, and the listing must be exactly a.htm. That row continues as the "file" variant. In the "new" variant a.htm is not created first, the same ReadOnlyDisk result is expected, and the listing of the folder must be empty. A temporary file that survived the failed rename would make that comparison fail, and so would an a.htm that had appeared anyway.

Now take the write row with ENOSPC through the link. The hook returns 0 while written is 0 and ENOSPC once written is above zero, so some bytes have already gone out when the step fails. The present lines never reach this state through a link. With the new target, a.htm must still read "old content", the outer folder must list only a.htm, the links folder must list only link.htm, and link.htm must still be a symbolic link. That last check matters because a regular file put in place of the link would have the same name in the listing.

The bytes of a.htm are compared only when the file existed before, because there are no old bytes under a new name and the empty listing already proves that nothing was created. I leave out links whose target is missing, since the header does not say what should happen to them. The comments that speak only of an old file need to mention the other targets too. All these expectations follow from the documented contract, so the implementation should meet them as it is, though the new rows still have to be run to confirm it.

@@ -4,8 +4,8 @@
  * successful cases check what is kept: mode bits, symbolic links, empty files, and a mode asked
  * for through WriteOptions. Every refused or failed case must leave the old bytes and no extra
  * file in the folder. These cases are a read-only file without consent, a path that is not a
- * regular file, a step failed through test::FaultHook, a file-size limit, and a really full disk
- * from test::SmallDisk.
+ * regular file, a step failed through test::FaultHook (on a file, a link to one or a name not
+ * yet in use), a file-size limit, and a really full disk from test::SmallDisk.
  */
 #include "core/app/safe_file.h"
 #include "core/app/settings_store.h"
@@ -167,9 +167,11 @@
     }
 
     // Each step of a write can fail; the old file then stays byte for byte
-    // and nothing of the new one is left beside it.
+    // and nothing of the new one is left beside it. A link stays a link, and
+    // a name not yet in use stays free.
     void failedStepKeepsOldFile_data()
     {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("failure");
@@ -177,15 +179,19 @@
         // Each row pairs a step with the errno it fails with, the expected failure kind and the
         // expected Czech reason. EIO has no kind of its own and maps to Other, while EDQUOT counts
         // as DiskFull.
-        QTest::newRow("create, no permission") << int(WriteStep::Create) << EACCES << int(WriteFailure::NoPermission)
-                                               << "chybí oprávnění";
-        QTest::newRow("write, disk full") << int(WriteStep::Write) << ENOSPC << int(WriteFailure::DiskFull)
-                                          << "na disku není dost místa";
-        QTest::newRow("sync, device error") << int(WriteStep::Sync) << EIO << int(WriteFailure::Other)
-                                            << "chyba zařízení";
-        QTest::newRow("close, quota") << int(WriteStep::Close) << EDQUOT << int(WriteFailure::DiskFull) << "kvóta";
-        QTest::newRow("rename, read-only disk") << int(WriteStep::Rename) << EROFS
-                                                << int(WriteFailure::ReadOnlyDisk) << "jen pro čtení";
+        // The target is an existing file, a link to one, or a new name; it changes none of these.
+        for (const char* target : {"file", "link", "new"}) {
+            QTest::addRow("create, no permission, %s", target) << target
+                << int(WriteStep::Create) << EACCES << int(WriteFailure::NoPermission) << "chybí oprávnění";
+            QTest::addRow("write, disk full, %s", target) << target
+                << int(WriteStep::Write) << ENOSPC << int(WriteFailure::DiskFull) << "na disku není dost místa";
+            QTest::addRow("sync, device error, %s", target) << target
+                << int(WriteStep::Sync) << EIO << int(WriteFailure::Other) << "chyba zařízení";
+            QTest::addRow("close, quota, %s", target) << target
+                << int(WriteStep::Close) << EDQUOT << int(WriteFailure::DiskFull) << "kvóta";
+            QTest::addRow("rename, read-only disk, %s", target) << target
+                << int(WriteStep::Rename) << EROFS << int(WriteFailure::ReadOnlyDisk) << "jen pro čtení";
+        }
     }
     void failedStepKeepsOldFile()
     {
@@ -193,9 +199,18 @@
         QFETCH(int, error);
         QFETCH(int, failure);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.htm");
-        test::writeFile(path, "old content");
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.htm");
+        if (target != "new")
+            test::writeFile(file, "old content");
+        // The link has a folder of its own, so a stray file shows in which folder it was left.
+        const QString linkFolder = dir.filePath("links");
+        const QString link = dir.filePath("links/link.htm");
+        QVERIFY(QDir().mkdir(linkFolder));
+        if (target == "link")
+            QVERIFY(QFile::link(file, link));
+        const QString path = target == "link" ? link : file;
         // The write step fails after the first megabyte: a partial write.
         test::FaultHook hook([=](WriteStep at, qint64 written) {
             // Fails only the chosen step. For Write it fails only once some bytes have gone out,
@@ -209,9 +224,14 @@
         QCOMPARE(int(r.failure), failure);
         QVERIFY2(r.message.contains(reason), qPrintable(r.message));
         verifyCzech(r.message);
-        QCOMPARE(test::readFile(path), QByteArray("old content"));
-        // Nothing but the original file is left.
-        QCOMPARE(entries(dir.path()), QStringList{"a.htm"});
+        if (target != "new")
+            QCOMPARE(test::readFile(file), QByteArray("old content"));
+        // Nothing but the original file is left, and nothing at all where there was none.
+        QCOMPARE(entries(dir.path()), target == "new" ? QStringList() : QStringList{"a.htm"});
+        // The link was not replaced by a regular file, and nothing was left beside it.
+        if (target == "link")
+            QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entries(linkFolder), target == "link" ? QStringList{"link.htm"} : QStringList());
     }
 
     void fileSizeLimitKeepsOldFile()
